The value tests cover a first fill better than what follows it. Nothing checks that a constructed string or settings file takes a new text whole, or that changing a name leaves the path alone. List pointers are compared after growth for the first item only, and empty items are tried only in a list of their own. The byte block, which belongs with these values, has no tests here, although its data may hold zero bytes and has no terminator. Please cover these cases, so that stale, cut or misplaced content fails a test.

The values tested here carry texts and bytes across the module boundary as bare pointers, so a mistake in how they store content reaches the other side as wrong data and not as an error. The opening comment says what the tests are about: the string, the settings file and the string list. The same header, values/strings.h, also declares CBinary, and the comment does not name it. That is the largest gap, and the smaller ones concern what a value holds after a later call.

CBinary has the contract that is easiest to break without noticing. It keeps exactly the given number of bytes, adds no terminating zero, and returns null from GetData exactly when the size is 0. An implementation that measured the data with strlen would look fine with ordinary text. With the five bytes '\0', 'a', '\0', '\xFF', '\0' it would measure 0. The new test passes these bytes with their real size, expects GetSize to return 5 and compares all five bytes, so zeros at the start, in the middle and at the end all matter.

I want one place that reads a block the way a caller must, so I put a small helper, ReadBytes, next to the using declarations. It builds a std::string from the pointer and the size, and it also expects the pointer to be null exactly when the size is 0. If the data were null while the size was 5, the helper would record a failure and return an empty string instead of reading through null. Comparing with EXPECT_STREQ would be shorter, but it would stop at the first zero byte and could read past the end of a block that has no terminator.

Copying and replacing bytes fit into one loop over a single CBinary. The sizes go from 18 to 2 and then to 20, so a size that is not updated shows up in one direction or the other. After each SetData the source string is overwritten with '#' characters of the same length, before the block is read. A block that had kept only the caller's pointer would then read as "##" in the second round, where "ab" is expected.

Empty blocks need direct checks on GetData and GetSize, because ReadBytes returns an empty string for them in any case. I check a new block first, then fill it with two bytes and call SetData with size 0, once with a null pointer and once with a non-null one. Both must give null and 0. I leave out a null pointer with a size above 0, because the contract in the header does not say what that gives, and a test should not settle it by accident.

For CPelmString, the constructor test ends by checking that a null becomes an empty text, and it never calls SetText. The shared field checks do call the setter, but on objects that start empty. The case I add starts with a long constructor text, then sets a short one, an empty one and a long one on the same object. If SetText overwrote characters in place without shortening the text, setting "short" would leave the tail of the constructor text behind, and EXPECT_STREQ would fail in the first round.

CSettingsFile has a subtler hole. The shared read-back check sets the name, then the path, and reads both only afterwards. A SetName that also cleared the path would pass that check, because SetPath fills the path again before anything reads it. The new test builds the object with both texts and reads both after each setter. After SetName(L"Mail") the path must still be "C:\\data\\net.cfg" as written in the source, and after SetPath the name must still be "Mail".

I could put these cases into tests/values/text_field_checks.h, where other values with text fields would probably gain from them as well. I decide against it. The checks there run on fresh default objects, while the interesting starting point here is a text given to the constructor, and the constructors differ from value to value. Two short tests beside the constructor tests say the same thing more plainly, and the helper that other tests may share stays as it is.

In the list, the test just before the ordering test adds a single null text and expects one empty item. That shows that the item exists, but not that it keeps its place among others. I add a list made from "one", an empty text, a null and "two". It must count 4 items and give "two" at index 3. If Add skipped empty texts, the count would be 2 and the test would stop there. EXPECT_STREQ treats a null and an empty string as different, so a null from GetAt at index 1 or 2 also fails.

The pointer test is the one I rewrite instead of extending. At present it adds "first", keeps that one pointer, adds "more" a hundred times and compares index 0. The items at the later indexes are never read, and since they all have the same text, reading them could not reveal a mix-up. A list that mishandled an item added during growth would pass as long as index 0 was sound.

The new version adds 101 items, the same total, and gives each its own number as text. It keeps every pointer right after its Add, and once the list is complete it compares both the address and the text. Index 57, for example, holds "more" unread today, and will have to return the pointer taken when it was added and read "57". Index 0 is still followed through a hundred later adds, so the present check is not weakened. The address comparison is an ASSERT, because reading through a pointer that the list no longer returns could crash the test run. The pointers go into a std::vector, which needs its include.

None of this asks for different behaviour from the values. The expectations follow from the contract in the header, from OwnedList holding each item in its own allocation, and from the rule that a null text counts as empty. The implementation of SetData is the one part that I take from its stated contract, so the first build should confirm the block tests in particular. The opening comment has to name the byte block and the replacing of texts, otherwise it would describe less than the tests do.

@@ -1,12 +1,14 @@
 /*
- * Tests the string, settings file and string list values. The first two go through the shared text
- * field checks and add tests of their constructors. For the list, a null from GetAt means that
- * there is no item, so an empty text has to come back as a non-null empty string. Further list
- * tests check order, copying and how long item pointers stay good.
+ * Tests the string, settings file, string list and byte block values. The first two go through the
+ * shared text field checks and add tests of their constructors and of replacing a text. For the
+ * list, a null from GetAt means that there is no item, so an empty text has to come back as a
+ * non-null empty string. Further list tests check order, copying and how long item pointers stay
+ * good. A byte block has no terminating zero, so its tests read exactly GetSize bytes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/values/text_field_checks.h"
 #include "values/strings.h"
@@ -16,6 +18,14 @@
 
 using testing::CheckTextFields;
 using testing::TextFields;
+
+// Reads a block as a caller must, bounded by GetSize. The data is null exactly when the size is 0.
+std::string ReadBytes(IBinary& block) {
+    const char* data = block.GetData();
+    const unsigned int size = block.GetSize();
+    EXPECT_EQ(data == nullptr, size == 0);
+    return data ? std::string(data, size) : std::string();
+}
 
 TEST(CPelmString, TextField) {
     CheckTextFields<CPelmString>(TextFields<IString>{{"text", &IString::GetText, &IString::SetText}});
@@ -31,6 +41,15 @@
     EXPECT_STREQ(CPelmString(nullptr).GetText(), L"");
 }
 
+TEST(CPelmString, SetTextReplacesTheWholeText) {
+    // The first text is the longest, so a tail left over from it would show.
+    CPelmString text(L"a constructor text longer than the others");
+    for (const wchar_t* next : {L"short", L"", L"a longer text again"}) {
+        text.SetText(next);
+        EXPECT_STREQ(text.GetText(), next);
+    }
+}
+
 TEST(CSettingsFile, TextFields) {
     CheckTextFields<CSettingsFile>(TextFields<ISettingsFile>{
         {"name", &ISettingsFile::GetName, &ISettingsFile::SetName},
@@ -50,6 +69,47 @@
     EXPECT_STREQ(nulls.GetPath(), L"");
 }
 
+TEST(CSettingsFile, SettersLeaveTheOtherTextAlone) {
+    // Reads both texts after each setter, so a setter that touched the other one cannot hide.
+    CSettingsFile file(L"Network settings", L"C:\\data\\net.cfg");
+    file.SetName(L"Mail");
+    EXPECT_STREQ(file.GetName(), L"Mail");
+    EXPECT_STREQ(file.GetPath(), L"C:\\data\\net.cfg");
+    file.SetPath(L"C:\\mail.cfg");
+    EXPECT_STREQ(file.GetName(), L"Mail");
+    EXPECT_STREQ(file.GetPath(), L"C:\\mail.cfg");
+}
+
+TEST(CBinary, KeepsZeroBytes) {
+    const char bytes[] = {'\0', 'a', '\0', '\xFF', '\0'};
+    CBinary block;
+    block.SetData(bytes, sizeof(bytes));
+    EXPECT_EQ(block.GetSize(), 5u);
+    EXPECT_EQ(ReadBytes(block), std::string(bytes, sizeof(bytes)));
+}
+
+TEST(CBinary, SetDataCopiesAndReplacesTheWholeBlock) {
+    CBinary block;
+    for (const char* text : {"a long first block", "ab", "a longer block again"}) {
+        std::string source = text;
+        block.SetData(source.data(), static_cast<unsigned int>(source.size()));
+        source.assign(source.size(), '#');
+        EXPECT_EQ(ReadBytes(block), text);
+    }
+}
+
+TEST(CBinary, IsNullWhenNewAndAfterSizeZero) {
+    CBinary block;
+    EXPECT_EQ(block.GetData(), nullptr);
+    EXPECT_EQ(block.GetSize(), 0u);
+    for (const char* data : {static_cast<const char*>(nullptr), "ignored"}) {
+        block.SetData("ab", 2);
+        block.SetData(data, 0);
+        EXPECT_EQ(block.GetData(), nullptr);
+        EXPECT_EQ(block.GetSize(), 0u);
+    }
+}
+
 TEST(CStringList, NewListIsEmpty) {
     CStringList list;
     EXPECT_EQ(list.GetCount(), 0);
@@ -69,6 +129,14 @@
     list.Add(nullptr);
     ASSERT_EQ(list.GetCount(), 1);
     EXPECT_STREQ(list.GetAt(0), L"");
+}
+
+TEST(CStringList, EmptyItemsKeepTheirPlaceBetweenOthers) {
+    CStringList list;
+    for (const wchar_t* text : {L"one", L"", static_cast<const wchar_t*>(nullptr), L"two"}) list.Add(text);
+    ASSERT_EQ(list.GetCount(), 4);
+    const wchar_t* const expected[] = {L"one", L"", L"", L"two"};
+    for (unsigned int i = 0; i < 4; ++i) EXPECT_STREQ(list.GetAt(i), expected[i]);
 }
 
 TEST(CStringList, KeepsOrderAndDuplicatesAndAnswersNullPastTheEnd) {
@@ -115,13 +183,18 @@
 TEST(CStringList, ItemPointersSurviveLaterAdds) {
     // Items are separate objects: growing the list moves no text.
     CStringList list;
-    list.Add(L"first");
-    const wchar_t* first = list.GetAt(0);
-    // A hundred further items force the list to grow, which would change the address of a text
-    // stored directly in memory that moves.
-    for (int i = 0; i < 100; ++i) list.Add(L"more");
-    EXPECT_EQ(list.GetAt(0), first);
-    EXPECT_STREQ(first, L"first");
+    std::vector<const wchar_t*> pointers;
+    // A hundred items after the first force the list to grow, which would change the address of a
+    // text stored directly in memory that moves. Each text differs, so a mix-up shows too.
+    for (unsigned int i = 0; i < 101; ++i) {
+        list.Add(std::to_wstring(i).c_str());
+        pointers.push_back(list.GetAt(i));
+    }
+    for (unsigned int i = 0; i < 101; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(list.GetAt(i), pointers[i]);
+        EXPECT_STREQ(pointers[i], std::to_wstring(i).c_str());
+    }
 }
 
 }  // namespace
